The start-up schedule tests only use fake modules whose readiness is settled once Init has run: they are ready from then on, or they stay unready for good. Real modules may finish some frames after Init returns, and the installer has to keep polling them. Cover modules that turn ready later: the frame in which they launch, how long they hold back guarded entries, guards that need two modules, and which comes first when a drop time is also set. Also check that the launched bits are right once the run is over. Existing cases keep their expectations.

FakeModule::IsInitialized returns initFrame >= 0 && behaviour == Behaviour::ReadyAtInit. Both operands are settled once Init has run, because initFrame is set there and behaviour is fixed while the world is built. The answer therefore either turns true at Init or stays false for good. The Behaviour enum has ReadyAtInit, NeverReady, Throws and NoModule, and none of them describes a module that is unready for a few frames and then ready.

That missing kind is the normal one for this interface. The comment on IEssentialService::Init says that the module may finish later, and ExtensionInstaller counts a module as launched when it reports itself ready or when its entry's drop time has run out. A module that waits for a network reply answers false for several passes and then true. An installer that asked each module once, in the pass after Init, and then relied on the drop time alone would get the same answers from these fakes as one that keeps asking.

I add a behaviour called ReadyLater and a frame count, readyAfter, to the fake. IsInitialized then returns true once Time::FrameCount() has reached initFrame + readyAfter. The fake already reads FrameCount in Init, so the start and the readiness are measured on the same counter that the table uses for its frames.

The alternative is to let the test loop flip a ready flag on the module in a chosen frame. That would need a frame number per entry in the loop, and the flip would happen between frames, so a reader would have to work out which pass sees it first. Deriving readiness from the frame count keeps the loop unchanged, and the launch frame can be read off the row: start frame plus readyAfter, when no drop time interferes.

I write IsInitialized as an early return for the unstarted module followed by a switch over the behaviours. ReadyAtInit still gives true after Init, while NeverReady, Throws and NoModule still give false. The existing rows therefore see the same answers as before.

EntryCase gets readyAfter as its last member with a default of 0. The present rows are positional aggregates with six values, so a trailing member with a default leaves them valid without touching them. The price is that the number in seventh position is easy to misplace or forget. When the module is built, the test therefore expects readyAfter to be positive exactly when the behaviour is ReadyLater.

Take a single entry A without a guard, with drop time -1 and readiness three frames after Init. Today the nearest row uses NeverReady, where IsInitialized is false in every frame and the launch frame is -1. With ReadyLater and readyAfter 3, Init runs in frame 1, IsInitialized is false in frames 2 and 3, and it is true in frame 4. The expected values are start 1, launch 4 and finish 5, since the routine notices the end at the top of the next frame.

With a guarded entry B behind the same A, list order matters. If A comes first, B starts in the pass in which A launches, so B starts in frame 4, launches in 5, and the routine finishes in 6. If B comes first, that pass has already gone past it when A launches, so B starts in 5, launches in 6, and the routine finishes in 7. These two rows show that a late launch releases its guard in the same way as an early one.

Guards made of two bits deserve rows of their own, because ServiceInstaller says that all bits of Guard must have launched. I use one row in which the first guard is slow and another in which the second is slow. An installer that looked at only one of the bits would pass one of those rows and fail the other. Two more enum values, given the short names C and D like A and B, provide the extra entries. A four-entry row also checks that an independent pair is not delayed by a slow one.

The drop time now has something to compete with. The local clock advances one second after each frame, so an entry started in frame 1 has waited two seconds in frame 3. With readyAfter 5 and a drop time of 1.5, A launches in frame 3, well before it would be ready in frame 6. With readyAfter 2 and a drop time of 4.5, it also launches in frame 3, but this time because it is ready. I avoid drop times that fall exactly on a frame's elapsed time, except for zero, because the comparison at the exact boundary still has to be checked in the implementation.

One row keeps NeverReady on purpose: an entry with drop time 1.5 behind a guard that launches in frame 3. Its own Init happens in frame 3, so one second has passed in frame 4 and two seconds in frame 5, and it launches in 5. If the time were counted from the first frame instead, it would launch in 4. ServiceInstaller keeps initTime per entry, so counting from the entry's own Init is the documented behaviour.

The loop notes only the first frame in which a bit appears, so a bit that vanished later would go unnoticed. That matters more once a module can turn ready after its drop time has already launched it. After the frame loop I build the mask of the entries whose launchFrame is not -1 and compare it with installer->launched(). The accessor is documented as the bits of the modules that have launched, so this holds for the old rows too, including those where nothing launches.

Eight frames remain enough. The slowest new rows that finish do so in frame 7, so the comment that names frame 5 as the latest finish has to say 7. One row has a module that needs twenty frames, so it is still pending after the eighth. It expects -1 for that module's launch, for its guarded entry and for the finish, while an unrelated entry still launches in frame 2.

The new rows go into a second instantiation of the same parameterised test, so a failing name shows at once that slow modules are involved. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, that returns the same text. Faulty modules combined with slow ones fit the existing error check unchanged: a ReadyLater module is not faulty, so rows without a throwing or missing module must still log no error.

@@ -26,19 +26,34 @@
 namespace foundation {
 namespace {
 
-enum class Behaviour { ReadyAtInit, NeverReady, Throws, NoModule };
+enum class Behaviour { ReadyAtInit, ReadyLater, NeverReady, Throws, NoModule };
 
 // A start-up module that records the frame of its Init.
 class FakeModule : public platform::Component, public IEssentialService {
 public:
     Behaviour behaviour = Behaviour::ReadyAtInit;
+    // Frames from Init until a ReadyLater module reports itself ready.
+    int readyAfter = 0;
     long long initFrame = -1;
 
     // initFrame doubles as the started flag: until Init sets it the module is not ready.
+    // ReadyLater turns true in frame initFrame + readyAfter, like a module that finishes its
+    // work some time after Init has returned.
     // NeverReady stays false here even after Init, so such an entry can launch only through its
     // drop time.
     bool IsInitialized() const override {
-        return initFrame >= 0 && behaviour == Behaviour::ReadyAtInit;
+        if (initFrame < 0) return false;
+        switch (behaviour) {
+            case Behaviour::ReadyAtInit:
+                return true;
+            case Behaviour::ReadyLater:
+                return platform::Time::FrameCount() >= initFrame + readyAfter;
+            case Behaviour::NeverReady:
+            case Behaviour::Throws:
+            case Behaviour::NoModule:
+                return false;
+        }
+        return false;
     }
     std::string Name() const override { return "Fake"; }
     void Init() override {
@@ -56,6 +71,8 @@
     float dropTime;
     long long startFrame;   // -1: never started
     long long launchFrame;  // -1: never launched
+    // Frames from Init until the module is ready; set for ReadyLater entries and no others.
+    int readyAfter = 0;
 };
 
 struct Case {
@@ -66,7 +83,11 @@
 
 constexpr ServiceMask A = ServiceMask::FIrebaseHandler;
 constexpr ServiceMask B = ServiceMask::GameplaySceneLoader;
+constexpr ServiceMask C = ServiceMask::NotificationHandler;
+constexpr ServiceMask D = ServiceMask::ConversionHandler;
 constexpr ServiceMask None = ServiceMask::None;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class ExtensionInstallerTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -100,6 +121,9 @@
             if (setup.behaviour != Behaviour::NoModule) {
                 module = source->AddComponent<FakeModule>();
                 module->behaviour = setup.behaviour;
+                module->readyAfter = setup.readyAfter;
+                // Guards the table itself: the last column is easy to forget or misplace.
+                EXPECT_EQ(setup.readyAfter > 0, setup.behaviour == Behaviour::ReadyLater);
             }
             // Stored even when null, so that modules and c.entries share their indexes.
             modules.push_back(module);
@@ -116,7 +140,7 @@
     // need no special case.
     std::vector<long long> launchFrames(c.entries.size(), -1);
     long long finishFrame = -1;
-    // Eight frames outlast the slowest finishing case, which ends in frame 5; what is still -1
+    // Eight frames outlast the slowest finishing case, which ends in frame 7; what is still -1
     // afterwards is taken as never.
     for (int frame = 1; frame <= 8; ++frame) {
         platform::Engine::Instance().RunFrame();
@@ -135,6 +159,13 @@
         EXPECT_EQ(launchFrames[i], c.entries[i].launchFrame);
     }
     EXPECT_EQ(finishFrame, c.finishFrame);
+    // The loop notes only the first frame of each bit. The mask after the last frame shows that
+    // no bit was lost again, for instance when a module turns ready after its drop time.
+    ServiceMask expectedMask = None;
+    for (const EntryCase& e : c.entries) {
+        if (e.launchFrame >= 0) expectedMask |= e.bit;
+    }
+    EXPECT_EQ(installer->launched(), expectedMask);
     // An error must be logged exactly when a module throws or is missing; one that launches
     // through its drop time logs none.
     const bool faulty = std::any_of(c.entries.begin(), c.entries.end(), [](const EntryCase& e) {
@@ -176,7 +207,91 @@
              {{A, None, Behaviour::Throws, -1.0f, 1, 1},
               {B, A, Behaviour::ReadyAtInit, -1.0f, 1, 2}},
              3}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Modules that finish some frames after Init has returned; the number behind the launch frame is
+// readyAfter. Without a drop time such an entry launches in frame startFrame + readyAfter. With
+// one it launches in the first pass in which it is ready or its time has run out: an entry
+// started in frame s has waited n - s seconds in frame n.
+INSTANTIATE_TEST_SUITE_P(
+    SlowModules, ExtensionInstallerTest,
+    ::testing::Values(
+        Case{"ReadyInTheNextFrameLaunchesLikeReadyAtInit",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 2, 1}},
+             3},
+        Case{"LaunchesInTheFrameItTurnsReady",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3}},
+             5},
+        Case{"TwoModulesTurnReadyInTheSameFrame",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3},
+              {C, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3}},
+             5},
+        Case{"GuardedEntryListedSecondStartsWhenTheSlowOneLaunches",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3},
+              {B, A, Behaviour::ReadyAtInit, -1.0f, 4, 5}},
+             6},
+        Case{"GuardedEntryListedFirstStartsOneFrameLater",
+             {{B, A, Behaviour::ReadyAtInit, -1.0f, 5, 6},
+              {A, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3}},
+             7},
+        Case{"SlowEntryHoldsUpOnlyWhatItGuards",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3},
+              {B, A, Behaviour::ReadyAtInit, -1.0f, 4, 5},
+              {C, None, Behaviour::ReadyAtInit, -1.0f, 1, 2},
+              {D, C, Behaviour::ReadyAtInit, -1.0f, 2, 3}},
+             6},
+        // The next two differ in which guard is slow, so neither bit can be ignored.
+        Case{"TwoGuardsWaitForASlowFirstOne",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3},
+              {C, None, Behaviour::ReadyAtInit, -1.0f, 1, 2},
+              {B, A | C, Behaviour::ReadyAtInit, -1.0f, 4, 5}},
+             6},
+        Case{"TwoGuardsWaitForASlowSecondOne",
+             {{A, None, Behaviour::ReadyAtInit, -1.0f, 1, 2},
+              {C, None, Behaviour::ReadyLater, -1.0f, 1, 3, 2},
+              {B, A | C, Behaviour::ReadyAtInit, -1.0f, 3, 4}},
+             5},
+        Case{"DelaysAddUpAlongAChainOfGuards",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 3, 2},
+              {B, A, Behaviour::ReadyLater, -1.0f, 3, 5, 2},
+              {C, B, Behaviour::ReadyAtInit, -1.0f, 5, 6}},
+             7},
+        Case{"ReadyBeforeTheDropTimeLaunchesWhenReady",
+             {{A, None, Behaviour::ReadyLater, 4.5f, 1, 3, 2}},
+             4},
+        // A would be ready in frame 6, after the routine has ended.
+        Case{"DropTimeBeforeReadyLaunchesAndReleasesTheGuard",
+             {{A, None, Behaviour::ReadyLater, 1.5f, 1, 3, 5},
+              {B, A, Behaviour::ReadyAtInit, -1.0f, 3, 4}},
+             5},
+        Case{"DropTimeZeroDoesNotWaitForReady",
+             {{A, None, Behaviour::ReadyLater, 0.0f, 1, 2, 4}},
+             3},
+        Case{"DropTimeActsOnItsOwnEntryAlone",
+             {{A, None, Behaviour::ReadyLater, 1.5f, 1, 3, 5},
+              {C, None, Behaviour::ReadyLater, -1.0f, 1, 5, 4}},
+             6},
+        // Counted from the first frame instead, B would launch in frame 4.
+        Case{"DropTimeOfAGuardedEntryCountsFromItsOwnInit",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 3, 2},
+              {B, A, Behaviour::NeverReady, 1.5f, 3, 5}},
+             6},
+        Case{"ThrowingGuardDoesNotReplaceTheSlowOne",
+             {{A, None, Behaviour::Throws, -1.0f, 1, 1},
+              {C, None, Behaviour::ReadyLater, -1.0f, 1, 4, 3},
+              {B, A | C, Behaviour::ReadyAtInit, -1.0f, 4, 5}},
+             6},
+        Case{"ThrowingInitBehindASlowGuardReleasesTheNextEntry",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, 3, 2},
+              {B, A, Behaviour::Throws, -1.0f, 3, 3},
+              {C, B, Behaviour::ReadyAtInit, -1.0f, 3, 4}},
+             5},
+        Case{"StillPendingAfterTheLastFrame",
+             {{A, None, Behaviour::ReadyLater, -1.0f, 1, -1, 20},
+              {B, A, Behaviour::ReadyAtInit, -1.0f, -1, -1},
+              {C, None, Behaviour::ReadyAtInit, -1.0f, 1, 2}},
+             -1}),
+    CaseName);
 
 TEST(ExtensionInstallerBoot, FixesTheFrameRateAndKeepsItselfAcrossLoads) {
     platform::Engine::Instance().Reset();
